Setting a job variable discards the old one, and often its work table, before the new value is safe. Setting a table variable again to the table it already names can drop that table and leave the variable naming nothing usable. Filling it from a cursor over its own table loses the rows the same way, and a missing cursor or a failed copy costs the caller the old variable.

A variable set to its own table must keep that table and its ownership. When a new value cannot be prepared, the old variable must stay. Otherwise hosts lose data.

Both setJobVariableImpl and setJobVariableFromCursorImpl begin with removeJobVariableImpl and only then build the new value. For a variable of type WE_VAR_TABLE, that removal calls dropTable when the variable was made by the initialisation, or when there is no state file and work tables are not kept. The order is harmless as long as the new value has nothing to do with the old table. It is wrong as soon as the two are connected, and it is wasteful when the new value turns out to be impossible to make.

The first connected case is a variable set to the table it already names. Suppose ROWS holds wt_7 with type WE_VAR_TABLE and createdByInit true, and a host reads it and sets ROWS to wt_7 again. Today the removal drops wt_7, then a new JobVariableValue holding wt_7 is stored with createdByInit false, and the call succeeds. The variable now names a table that is gone. A state file does not protect this variable, because createdByInit alone is enough for the drop.

The second case is a cursor that reads the variable's own table. Hosts can open a cursor on a work table and hand it to setJobVariableFromCursor, so filtering a variable's rows back into itself is a natural use. Today the table is dropped before copyCursorToWorkTable reads a single row. What the cursor then gives is probably up to the work-table manager, but it cannot be relied on to be the rows.

The cursor version also checks rows for null only after the removal. A call with a null cursor therefore reports that no cursor was given and still destroys the old variable. A failing copy and a failed allocation of the new record do the same. In each case the caller gets false and has lost a value that nothing was able to replace.

For the cursor path I turn the order round: check rows, copy them, allocate the record, and only then remove the old variable. With ROWS naming wt_7 and a cursor over wt_7, the copy goes into a new table, say wt_8, while wt_7 still exists. After that wt_7 is dropped under the usual ownership rule and ROWS names wt_8. Two tables exist for a moment, which costs some space but should raise no name conflict, since the copy receives its own name in table.

The new order adds one way out that needs care. If the removal fails because the old table cannot be dropped, the call still returns false as it does today, but by then the copy exists and no variable names it. The same holds when the record cannot be allocated or jobVariables.set throws. All three exits have to drop the copy, so I put that in one small local lambda instead of repeating it. It ignores the drop's own error, so the reason already reported to the caller stays the one that matters.

For setJobVariableImpl, reordering alone is not enough, because the old and new variable share one table and any later removal would still drop it. I compare the current variable with the new value: when both are tables and the names match, only the old record is erased and deleted, and the table passes to the new record. Updating the record in place would be shorter, but erasing and setting it keeps today's sequence of operations on jobVariables, so I expect the order of variables to behave as before.

Ownership has to pass on with the table. If the new record simply took the createdByInit argument, wt_7 set again by a host would become an ordinary host table, and with a state file attached it would never be dropped with its variable. So the new record counts as made by the initialisation if either the argument or the replaced record says so. If jobVariables.set throws after the handover, an owned table would be left without a name, so that path drops it. The ownership rule is then needed in two places, and I move it into a helper that removeJobVariableImpl uses as well, with the same condition as now.

Setting a different value keeps its present meaning: the old variable is removed, an owned table is dropped, and a failed drop still makes the set fail with the old variable gone. I leave that alone, because removeJobVariableImpl states that a caller setting the variable again must not find the old value. The allocation does move ahead of the removal, so running out of memory there no longer costs the old variable. The signatures and the state-file write stay as they are.

Tests should set an initialised table variable to its own table name and then open that table, and also check that removing the variable afterwards still drops it with a state file attached. Another should fill a variable from a cursor over its own table and compare the rows. That one also shows whether the manager allows a table to be dropped while a cursor on it is open, which still has to be checked. A last one should pass a null cursor and find the old value unchanged.

@@ -4,7 +4,8 @@
 // Ownership of work tables: a type-1 variable made by the initialisation owns its table
 // and drops it with itself. Any other type-1 table is dropped with its variable only when
 // nothing else will want it later (no state file records the run and work tables are not
-// kept). Types 3 and 5 name tables they never own.
+// kept). Types 3 and 5 name tables they never own. A type-1 variable set again to the
+// table it already names keeps that table, and owns it as before.
 #include <new>
 
 #include <kowf/log.h>
@@ -31,6 +32,12 @@
 constexpr int kLineNoResource = 3627;
 constexpr const char* kTextNotFound = "Job variable %s not found";
 
+// Whether variable drops its table with itself; tablesWanted: a state file or the keep
+// setting wants the tables of hosts later.
+bool ownsTable(const JobVariableValue& variable, bool tablesWanted) {
+  return variable.type == WE_VAR_TABLE && (variable.createdByInit || !tablesWanted);
+}
+
 }  // namespace
 
 // ---- Slots
@@ -142,8 +149,7 @@
   JobVariableValue* variable = jobVariables.find(name);
   if (!variable) return true;
   bool ok = true;
-  const bool ownsTable = variable->createdByInit || (!stateFile && !keepWorkTables.load());
-  if (variable->type == WE_VAR_TABLE && ownsTable && workTableManager) {
+  if (workTableManager && ownsTable(*variable, stateFile || keepWorkTables.load())) {
     KobString error;
     if (!workTableManager->dropTable(variable->value, error)) {
       if (ctx) ctx->setError(error);
@@ -162,14 +168,30 @@
 bool WEExecImpl::setJobVariableImpl(WECallCtx* ctx, const KobString& name, const KobString& value, int type,
                                     bool createdByInit, bool takeMutex) {
   KoLockGuard lock(takeMutex ? execMutex : nullptr);
-  if (!removeJobVariableImpl(ctx, name, false)) return false;
+  JobVariableValue* current = jobVariables.find(name);
+  const bool sameTable = current && current->type == WE_VAR_TABLE && type == WE_VAR_TABLE &&
+                         current->value.compare(value, false) == 0;
+  const bool madeByInit = createdByInit || (sameTable && current->createdByInit);
+  auto* variable = new (std::nothrow) JobVariableValue{value, type, madeByInit};
+  if (!variable) return execFail(ctx, kMsgNoMemory, kLineSetMemory, {"variable"});
+  if (sameTable) {
+    // The new variable takes the table over: only the old record goes.
+    jobVariables.erase(name);
+    delete current;
+  } else if (!removeJobVariableImpl(ctx, name, false)) {
+    delete variable;
+    return false;
+  }
   KOWF_LOG(logger, 3, kSource, kLineSetLog, "%sSetting job level variable: %s = %s", logPrefix().c_str(), name.c_str(),
            value.c_str());
-  auto* variable = new (std::nothrow) JobVariableValue{value, type, createdByInit};
-  if (!variable) return execFail(ctx, kMsgNoMemory, kLineSetMemory, {"variable"});
   try {
     jobVariables.set(name, variable);
   } catch (...) {
+    // A table taken over has lost its name here: it goes as its old variable's would.
+    if (sameTable && workTableManager && ownsTable(*variable, stateFile || keepWorkTables.load())) {
+      KobString ignored;
+      workTableManager->dropTable(value, ignored);
+    }
     delete variable;
     return execFail(ctx, kMsgNoMemory, kLineSetMemory, {"variable"});
   }
@@ -187,26 +209,33 @@
 // set by hosts (kept while a state file records the run).
 bool WEExecImpl::setJobVariableFromCursorImpl(WECallCtx* ctx, const KobString& name, WECursor* rows) {
   KoLockGuard lock(execMutex);
-  if (!removeJobVariableImpl(ctx, name, false)) return false;
   if (!rows) return ctx ? ctx->fail(KobString("no cursor was given for the job variable")) : false;
+  // The rows may come from the table the variable names now: copy them before it goes.
   KobString table;
   if (!copyCursorToWorkTable(ctx, workTableManager, rows, table)) return false;
+  // For the ways out on which nothing names the new table: drop it rather than leave it
+  // behind.
+  const auto dropNewTable = [&] {
+    KobString ignored;
+    workTableManager->dropTable(table, ignored);
+  };
+  auto* variable = new (std::nothrow) JobVariableValue{table, WE_VAR_TABLE, false};
+  if (!variable) {
+    dropNewTable();
+    return execFail(ctx, kMsgNoMemory, kLineCursorSetMemory, {"variable"});
+  }
+  if (!removeJobVariableImpl(ctx, name, false)) {
+    delete variable;
+    dropNewTable();
+    return false;
+  }
   KOWF_LOG(logger, 3, kSource, kLineCursorSetLog, "%sSetting job level variable: %s = %s", logPrefix().c_str(),
            name.c_str(), table.c_str());
-  auto* variable = new (std::nothrow) JobVariableValue{table, WE_VAR_TABLE, false};
-  bool stored = variable != nullptr;
-  if (variable) {
-    try {
-      jobVariables.set(name, variable);
-    } catch (...) {
-      delete variable;
-      stored = false;
-    }
-  }
-  if (!stored) {
-    // Nothing names the new table: drop it rather than leave it behind.
-    KobString ignored;
-    workTableManager->dropTable(table, ignored);
+  try {
+    jobVariables.set(name, variable);
+  } catch (...) {
+    delete variable;
+    dropNewTable();
     return execFail(ctx, kMsgNoMemory, kLineCursorSetMemory, {"variable"});
   }
   if (stateFile) {
